The benchmark for models of many materials reports how fast such a model is read, but nothing about memory. Peak memory is measured only for the models sized by vertex count, so the case with thousands of short lists, where storage overhead matters most, goes unmeasured. Please measure the peak memory of one read of the many-materials models too, in a fresh process, at the same material counts and with the same figures as the existing peak benchmark. The timed many-materials benchmark should also report the file's size, the store's size and the bytes its shared list storage holds.

BM_ModelReadManyMaterials reads a model with as many small submeshes as materials and checks that the last submesh found its material. The lambda it passes to ReadEachIteration returns either nullptr or an error text and sets no counter, so the benchmark says nothing of its own about memory. BM_ModelReadPeakMemory does measure memory, but it takes its input from ModelFor(state), which means the models sized by vertex count. No benchmark combines the two.

That combination is worth having because of how the store keeps its short lists. Submesh vertices and triangles and material texture slots come from a ListArena, whose blocks grow with what it already holds, so it can hold up to roughly twice what was taken from it. A sample model has 8 materials, while the many-materials model has one small submesh for each of its 1,000 or 10,000 materials. A change in the arena's growth or in the per-material records could therefore raise the peak for the second kind of model and hardly show in the first.

The measuring code needs very little to serve both. Apart from choosing the input, the body of BM_ModelReadPeakMemory works on an InputFile: it passes file.path to MeasureReadPeakInChild and derives its counters from the result and file.bytes. I turn that body into a helper, ReportReadPeak, which takes the state and the file, and leave BM_ModelReadPeakMemory as a single call with ModelFor(state). A copy of the body would be the other way, but then the two sets of counters could drift apart, and comparing them is the point.

The new benchmark is BM_ModelReadPeakMemoryManyMaterials, registered with MaterialCounts so that it runs at the same sizes as the timed one, and with Iterations(1) because one read in one child process is the whole measurement. I put the qualifier at the end of the name on purpose. Benchmark filters match parts of names, so a filter on BM_ModelReadManyMaterials still picks only the timed benchmark, while a filter on BM_ModelReadPeakMemory now picks both peak benchmarks. The script that compares growth with limits probably selects benchmarks by name, so I still have to check that it accepts one more.

In the timed benchmark I add three counters. The first, store_bytes, is StoreBytes(store), the sum of element bytes over the lists. The second, list_storage_bytes, is store.listStorage.HeldBytes(), which counts whole blocks with their headers and unused space. The two do not cover the same lists, since bones and materials are in the first figure and not in the arena, so I report them side by side and compute no ratio. The third, file_bytes, is set after the reads. The callback probably runs with the timer paused, which I confirm first, because StoreBytes walks every submesh.

The material check has to keep its meaning. With 1,000 materials, the present lambda looks at store.geosets[999 % 2], which is geoset 1, and expects materialIndex 999 in its last submesh; a match gives nullptr and no counters. With the new lines the same match also sets store_bytes and list_storage_bytes before returning nullptr. If that index were -1, both forms return "a submesh did not find its material", and the new one returns before setting either of those two counters.

The peak figures keep their arithmetic. For a file of 1,000,000 bytes and a child that reports 2,000,000 nanoseconds, fresh_read_bytes_per_second is 500,000,000 today, and ReportReadPeak gives the same number because the expression is unchanged and only the origin of file differs. What is new is that the file can also come from ManyMaterialsModelFile. The child process receives just a path, so ReadModelAndReportPeak needs no new behaviour, but its comment names BM_ModelReadPeakMemory as its only user and has to name the shared helper instead.

To verify this, I would run both peak benchmarks and confirm that the vertex-sized one still reports the same set of counters, and that the new one reports that set at 1,000 and at 10,000 materials. For the timed benchmark, all three counters should be non-zero and the material check should still pass. I set no threshold on the new figures, since a sensible bound for them should come from measurement.

@@ -87,16 +87,20 @@
 }
 
 // A model of many materials and as many small submeshes: every submesh looks up its material
-// by name.
+// by name. The model is mostly short lists, so the bytes of the arena behind them are reported
+// too (whole blocks, their unused part included).
 void BM_ModelReadManyMaterials(benchmark::State& state) {
   const auto materials = int32_t(state.range(0));
-  ReadEachIteration(state, ManyMaterialsModelFile(materials),
-                    [&](const ModelStore& store) -> const char* {
-                      const List<Submesh>& submeshes = store.geosets[(materials - 1) % 2].submeshes;
-                      return submeshes[submeshes.count - 1].materialIndex == materials - 1
-                                 ? nullptr
-                                 : "a submesh did not find its material";
-                    });
+  const InputFile& file = ManyMaterialsModelFile(materials);
+  ReadEachIteration(state, file, [&](const ModelStore& store) -> const char* {
+    const List<Submesh>& submeshes = store.geosets[(materials - 1) % 2].submeshes;
+    if (submeshes[submeshes.count - 1].materialIndex != materials - 1)
+      return "a submesh did not find its material";
+    state.counters["store_bytes"] = double(StoreBytes(store));
+    state.counters["list_storage_bytes"] = double(store.listStorage.HeldBytes());
+    return nullptr;
+  });
+  state.counters["file_bytes"] = double(file.bytes);
 }
 
 // Its limit: a memcpy of the same files' bytes.
@@ -113,8 +117,7 @@
 
 // One read in a process of its own, so that nothing freed earlier in this run can hide the
 // read's own pages: the growth of the resident set's high-water mark over its level before.
-void BM_ModelReadPeakMemory(benchmark::State& state) {
-  const InputFile& file = ModelFor(state);
+void ReportReadPeak(benchmark::State& state, const InputFile& file) {
   PeakMemory peak;
   for (auto _ : state) {
     peak = MeasureReadPeakInChild(file.path);
@@ -135,6 +138,16 @@
       peak.readNanoseconds > 0 ? double(file.bytes) / (double(peak.readNanoseconds) / 1e9) : 0;
 }
 
+void BM_ModelReadPeakMemory(benchmark::State& state) { ReportReadPeak(state, ModelFor(state)); }
+
+// The same for a model of many materials, where thousands of short lists share the store's
+// list storage.
+void BM_ModelReadPeakMemoryManyMaterials(benchmark::State& state) {
+  ReportReadPeak(state, ManyMaterialsModelFile(int32_t(state.range(0))));
+}
+
+BENCHMARK(BM_ModelReadPeakMemoryManyMaterials)->Apply(MaterialCounts)->Iterations(1);
+
 void ModelSizes(benchmark::internal::Benchmark* b) {
   b->ArgName("vertices")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
@@ -146,7 +159,7 @@
 
 }  // namespace
 
-// The child's side of BM_ModelReadPeakMemory (see peak_memory.h).
+// The child's side of ReportReadPeak (see peak_memory.h).
 int ReadModelAndReportPeak(const char* path) {
   auto context = std::make_unique<HostContext>();
   std::memset(static_cast<void*>(context.get()), 0, sizeof(HostContext));
